When a decoder throws on a legacy fixture, the exception leaves the whole test, so nothing says which entry was bad and the remaining fixtures go unchecked. Please have such an error reported against its entry, with the error's text, and let the test carry on. The reduced-versus-imploded comparison should also name the archive at fault and stop when an entry's method has no decoder.

Decode picks a decoder from e.method and lets whatever that decoder throws pass straight through. Throwing is a normal outcome for bad decoding here: TMemoryEntry::FlushOutput raises EBiggerThanUncompressed when the output would exceed UncompressedSize. Neither Decode nor the loop over the two archives catches anything, so the exception ends the test body. GoogleTest then reports the what() text alone. A SCOPED_TRACE in a caller does not help, because stack unwinding destroys it before the failure is recorded.

Take the first entry of legacy/reduced-factor4.zip, whose text should be 1092 bytes, and suppose a regression makes the decoder flush 1100 bytes at once. Today FlushOutput throws, the report says "File is larger than uncompressed size!" without naming an archive, and legacy/imploded.zip is never decoded. With the change, the failure carries the entry's name and reads "decoder threw after 0 of 1092 bytes", followed by the same error text, under a trace with the archive's path. The count is 0 because FlushOutput throws before it appends anything. The loop then decodes the imploded archive, and the size check still fails because texts[0] is empty.

I put the try block inside Decode rather than around the calls, so that both tests get the same report. The handler uses ADD_FAILURE and not FAIL, because a thrown error concerns one entry and should not hide the results of the others. A caller that wraps Decode in ASSERT_NO_FATAL_FAILURE therefore goes on, and its later checks see only the bytes that were flushed. Starting another entry after a throw works: TMemoryEntry::Reset clears the per-entry counters, the bit buffer and the output, while WorkArea and LastInputByte carry over, as they do between entries anyway. Catching std::exception is enough, since the program's Exception class derives from it and it also covers the standard library's errors. An exception of any other type still reaches GoogleTest as it does now.

An unknown method is a different case, and it stays fatal, because it means the test itself lacks a decoder. However, FAIL only returns from Decode, and the two-archive comparison calls Decode without looking at the outcome. If an entry there had method 9, the report would say "no decoder for method 9", and the test would then go on to store an empty text and compare it. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. That loop also needs its own SCOPED_TRACE with archives[i], since an entry name alone does not tell which of the two files it came from.

For fixtures that decode correctly, nothing changes: the switch selects the same decoders with the same arguments, and the size and equality checks stay as they are. The new path runs only when a decoder throws, so a passing run does not exercise it. To check it by hand, one can temporarily lower the uncompressed size given to TMemoryEntry for an entry whose decoder runs to the end of its compressed data, and look for the entry's name in the report.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,25 +25,32 @@
 using testing_support::TLocalEntry;
 using testing_support::TMemoryEntry;
 
+// An exception is reported here, while the caller's SCOPED_TRACE still holds,
+// and is not fatal: the caller goes on with the bytes flushed before it.
 void Decode(TMemoryEntry& entry, const TLocalEntry& e) {
-  switch (e.method) {
-    case 1:
-      UnshrinkEntry(entry);
-      break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-      UnreduceEntry(entry, e.method - 1);
-      break;
-    case 6:
-      ExplodeEntry(entry, e.flags);
-      break;
-    case 8:
-      InflateEntry(entry);
-      break;
-    default:
-      FAIL() << "no decoder for method " << e.method;
+  try {
+    switch (e.method) {
+      case 1:
+        UnshrinkEntry(entry);
+        break;
+      case 2:
+      case 3:
+      case 4:
+      case 5:
+        UnreduceEntry(entry, e.method - 1);
+        break;
+      case 6:
+        ExplodeEntry(entry, e.flags);
+        break;
+      case 8:
+        InflateEntry(entry);
+        break;
+      default:
+        FAIL() << "no decoder for method " << e.method;
+    }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << e.name << ": decoder threw after " << entry.output.size() << " of "
+                  << e.uncompressedSize << " bytes: " << error.what();
   }
 }
 
@@ -109,7 +117,8 @@
   for (int i = 0; i < 2; ++i) {
     const TLocalEntry e = ReadLocalEntries(ReadFile(SharedFixture(archives[i]))).at(0);
     TMemoryEntry entry(e.data, static_cast<int32_t>(e.uncompressedSize));
-    Decode(entry, e);
+    SCOPED_TRACE(archives[i]);
+    ASSERT_NO_FATAL_FAILURE(Decode(entry, e));
     texts[i] = entry.output;
   }
   EXPECT_EQ(texts[0].size(), 1092u);
